Setting up the cookie store ignores the results libcurl returns for its global setup, its share options and its easy handle options. If one fails, the program carries on with a store that may silently lose cookies. Setup failures should stop the process with a message giving libcurl's reason.

The `CookieStore` constructor checks only that `curl_share_init` returns a handle. The result of `curl_global_init` is dropped, and so are the results of the three `curl_share_setopt` calls, after which `share_` is set regardless. The `Editor` constructor has the same gap: it checks `curl_easy_init`, then ignores what `curl_easy_setopt` returns for `CURLOPT_SHARE` and `CURLOPT_COOKIEFILE`. The call that matters most is `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_COOKIE`, because libcurl can refuse it when it lacks memory or is built without cookie support.

Suppose that call returns `CURLSHE_NOMEM`. Under the present lines the constructor finishes normally and publishes a share that holds no cookies. A cookie set through a short-lived `Editor` then probably disappears with its easy handle, and URL loading, which attaches its transfers to the same share, has no common cookies either. The symptom would be a lost login far from the cause. With the check, the process stops in the constructor with "libcurl: the share handle cannot hold cookies: " followed by the text from `curl_share_strerror`. When every call returns `CURLSHE_OK`, the same options are set in the same order as today.

I use `core::fatal` because both constructors already treat a missing handle that way, and a store without working cookies is no more usable than one without a handle. Throwing would give callers such as `setCookie` an exception they probably do not expect. Each sequence stops at its first failure, so the reported reason belongs to the call that failed and not to a later one. The lock functions still come before cookie sharing, and a failed lock option now also keeps the share from being published. Share codes and easy codes are different enums, so each needs its own strerror function; `curl_global_init` returns a `CURLcode`, so `curl_easy_strerror` suits it.

These failures are hard to provoke with a real libcurl, and `core::fatal` aborts, so I would not add a test that forces one. The existing checks that set, read and delete cookies should keep passing, which pins down that successful setup does not trip the new conditions.

@@ -75,9 +75,12 @@
 public:
     explicit Editor(void* share) : easy_(curl_easy_init()) {
         if (!easy_) core::fatal("libcurl: no easy handle for the cookie store");
-        curl_easy_setopt(easy_, CURLOPT_SHARE, static_cast<CURLSH*>(share));
+        CURLcode rc = curl_easy_setopt(easy_, CURLOPT_SHARE, static_cast<CURLSH*>(share));
         // Setting this option turns on the cookie engine of the handle.
-        curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
+        if (rc == CURLE_OK) rc = curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
+        if (rc != CURLE_OK)
+            core::fatal(std::string("libcurl: the easy handle cannot use the cookie store: ") +
+                        curl_easy_strerror(rc));
     }
     // The cookies live in the share, not in this handle, so an Editor can be a short-lived
     // temporary.
@@ -128,14 +131,19 @@
 CookieStore::CookieStore() {
     static std::once_flag once;
     // libcurl's global setup has to come before its other calls, and once per process is enough.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) core::fatal(std::string("libcurl: global setup failed: ") + curl_easy_strerror(rc));
+    });
     CURLSH* share = curl_share_init();
     if (!share) core::fatal("libcurl: no share handle for the cookie store");
     // The lock functions are in place before the handle is published, so no transfer uses the
     // share without them.
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lockShare);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlockShare);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    CURLSHcode rc = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lockShare);
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlockShare);
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (rc != CURLSHE_OK)
+        core::fatal(std::string("libcurl: the share handle cannot hold cookies: ") + curl_share_strerror(rc));
     share_ = share;
 }
 
